The reminder tests check stored rows mainly through SQL and hardly check what a reopened reminder contains. A one-time date, a monthly day and a yearly month and day are never compared after loading, and nor is the answer for a deleted reminder. Please cover reading back a saved reminder of each kind, and loading one that has been deleted, because editing a reminder starts from the loaded values.

The comment at the top of the file says how rows come back in these tests: by SQL on the tables, or by running a returned Statement inside an outer select. Neither route goes through loadReminder, the function that turns a row back into a Reminder. The slot list matches this: eachKindStoresOnlyItsColumns is named for storing, and no slot is named for loading. If loading went wrong, saving the loaded reminder again would write the wrong value over a good row, so loading deserves its own check.

I add a slot, eachKindLoadsAsSaved, directly after the storing test. It saves one reminder of each kind and compares the id, content, result and kind of the loaded copy with what was saved. It then checks the fields that belong to each kind. I could extend the storing test instead, but that test ends with a count of 2 rows in remind, and more saves there would blur what the count proves. A separate DailyShop keeps both tests independent. I also considered reading the columns by SQL once more, but that would bypass the function in question.

The values are chosen so that likely mistakes show up. The yearly reminder has yearMonth 5 and yearDay 12; a load that swapped them would give 12 and 5, and both comparisons would fail. The monthly reminder uses 28, the highest day the Reminder struct documents for that kind, and it differs from the default of 1, so a field left unfilled would not pass by accident. The weekly flags are set at indexes 0, 2 and 6, and the whole array is compared, so a shift by one day fails as well. The one-time reminder carries a non-empty result, while the others leave it empty, so both cases are covered.

The other edge is a reminder that no longer exists. The declaration of loadReminder promises id 0 when there is none, and saveReminder treats id 0 as a reminder to add. After the weekly reminder is deleted, loading its old id must therefore give 0, while the monthly one must still load under its own id. Four saves and one deletion leave 3 rows in remind. With these checks, a deletion that removed more than its own row would be noticed too.

I compare the kind and the weekday array with QVERIFY and ==, since this needs nothing from Qt Test to print an enum class or a std::array; the simpler fields use QCOMPARE, so a failure prints both values. I do not check what the fields of other kinds hold after loading, because the header promises only that they are not stored. The opening comment has to mention loadReminder as a third way back, otherwise it would be wrong about the new test. No program code changes, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Exercises the reminder and the income and expense functions against a DailyShop that each test
  * needing a database builds afresh, so ids and row counts start from a known state. Rows go in
  * through saveReminder and saveCostRecord, or by plain SQL where a test needs a state those calls
- * are not used for. They come back by SQL on the tables or by running the returned Statement
- * inside an outer select. The day asked about is passed as an argument, while the shop supplies
- * the time of day and the operator, 007.
+ * are not used for. They come back by SQL on the tables, through loadReminder or by running the
+ * returned Statement inside an outer select. The day asked about is passed as an argument, while
+ * the shop supplies the time of day and the operator, 007.
  */
 #include "DailyFixture.h"
 #include "IncomeExpense.h"
@@ -49,6 +49,7 @@
     Q_OBJECT
 private slots:
     void eachKindStoresOnlyItsColumns();
+    void eachKindLoadsAsSaved();
     void dueDays();
     void listHidesDeletedOperatorsAndSearches();
     void todayEntriesBirthdaysFirst();
@@ -115,6 +116,43 @@
     QCOMPARE(refused.text, QStringLiteral("请填写提醒内容！"));
     QCOMPARE(refused.focus, QStringLiteral("Memo1"));
     QCOMPARE(s.rows("remind"), 2);
+}
+
+// Reads a reminder of each kind back through loadReminder: the fields of its kind must return with
+// the values that were saved.
+void TestReminders::eachKindLoadsAsSaved()
+{
+    DailyShop s;
+    Reminder once = reminder("交房租", RemindKind::Once);
+    once.result = QStringLiteral("已处理");
+    once.date = QDate(2024, 6, 1);
+    Reminder weekly = reminder("盘点", RemindKind::Weekly);
+    weekly.weekdays = {true, false, true, false, false, false, true};
+    Reminder monthly = reminder("交电费", RemindKind::Monthly);
+    monthly.monthDay = 28;
+    // The month and the day differ, so that a load which swapped them would be noticed.
+    Reminder yearly = reminder("年检", RemindKind::Yearly);
+    yearly.yearMonth = 5;
+    yearly.yearDay = 12;
+    for (Reminder* r : {&once, &weekly, &monthly, &yearly}) {
+        QVERIFY(saveReminder(s.shop, *r).ok);
+        const Reminder loaded = loadReminder(s.db(), r->id);
+        QCOMPARE(loaded.id, r->id);
+        QCOMPARE(loaded.content, r->content);
+        QCOMPARE(loaded.result, r->result);
+        QVERIFY(loaded.kind == r->kind);
+    }
+    QCOMPARE(loadReminder(s.db(), once.id).date, QDate(2024, 6, 1));
+    QVERIFY(loadReminder(s.db(), weekly.id).weekdays == weekly.weekdays);
+    QCOMPARE(loadReminder(s.db(), monthly.id).monthDay, 28);
+    QCOMPARE(loadReminder(s.db(), yearly.id).yearMonth, 5);
+    QCOMPARE(loadReminder(s.db(), yearly.id).yearDay, 12);
+
+    // A deleted reminder loads with id 0; the others are untouched.
+    deleteReminder(s.db(), weekly.id);
+    QCOMPARE(loadReminder(s.db(), weekly.id).id, 0);
+    QCOMPARE(loadReminder(s.db(), monthly.id).id, monthly.id);
+    QCOMPARE(s.rows("remind"), 3);
 }
 
 // Saves a one-time, a weekly, a monthly and a yearly reminder, and a yearly one for a day that
